The splash scene puts the "PADDOCK" title and the line under it on screen at full strength from its first frame, while the start lights below them come on step by step. The game's name therefore appears as a hard cut over the showroom. The title should fade in when the splash begins, with its line fading in after it, and both should be fully shown within about the first second, so the name is still readable for the rest of the splash. Their final look, position and text should stay the same, and the splash should not last any longer.

`Construir` creates the title with `KitMenus::Texto` in `KitMenus::kResalte`, sets `bold`, and then creates "Linea" with `KitMenus::Imagen` in the same colour. The pointer to the line is discarded, and nothing in these lines changes the colour of either piece afterwards. Both are therefore drawn at their final opacity as soon as the scene appears. The start lights built just after them are described as coming on one by one, so the name is the one prominent part of the splash that simply pops in.

The two pieces need opacity that depends on time. `engine::Text` exposes `color`, and `engine::Image` has `opacity()` and `SetOpacity`, so no new drawing support is necessary. A routine started from `Start` would also work, but as a member it would need a declaration in the header, and it would have to find the two objects again by name. A small component local to this source file is simpler: `AddComponent` forwards constructor arguments, so `Construir` can hand it the two pointers it already has, and the scene logic does not have to know about the effect.

The component, `AparicionTitulo`, records the opacity each piece was built with and multiplies it by a progress value between 0 and 1. That way the kit's colour remains the only definition of the final look, even if its alpha is not 1. The title uses the first 0.5 seconds and the line the next 0.5. I prefer running them in sequence to fading both together, because the word should catch the eye first and the line then underlines it. `espera` defaults to 2.0 seconds, so the finished title still has about a second on screen.

The starting state matters as much as the fade. If the pieces were hidden only in the first `Update`, a picture drawn between building the scene and stepping it could flash the full title once. The constructor therefore applies the progress for time zero, which makes both pieces transparent while the scene is still being built. It also avoids relying on whether `Awake` runs at once or only after the builder has finished.

Taking the built title and line opacity as 1, at 0.25 seconds both are at 1 under the present code. With the component, the title is at 0.5 and the line at 0. At 0.75 seconds the title has reached 1 and the line is at 0.5, where today both are still at 1. From 1.0 second onwards the two versions give the same values. `std::clamp` keeps a step that overshoots the end from raising the opacity above the built value, and it keeps the line at 0 while its own part has not begun.

I advance the effect with `deltaTime()`, which is game time, because `WaitSeconds` also counts game time; a changed time scale then affects both in the same way. The component never touches `espera` or the loading of the next scene, so the splash keeps its length. If somebody sets `espera` below one second, the scene can change before the line is fully in. That is harmless, since the component belongs to the title's own object and only points at pieces of the same scene. Once the full second has passed, `Update` returns at once.

A test should build the splash and check that the alpha of "Titulo" and "Linea" is 0 before any step. After about half a second the title should be at its full opacity, or within rounding of it, with the line still near 0, and a little after one second both should be back at the alpha of `KitMenus::kResalte`. Accumulating steps of 1/60 second in a float is not exact, so checks near the two boundaries should allow a frame of tolerance. The text, the size and position of both pieces and the moment the next scene loads should be unchanged.

@@ -1,4 +1,6 @@
 #include "scenes/LogicaEscenaPresentacion.h"
+
+#include <algorithm>
 
 #include "art/DibujosCarga.h"
 #include "art/KitInterfaz.h"
@@ -13,6 +15,46 @@
 #include "scenes/Utilidades.h"
 #include "texts/TextoJuego.h"
 #include "texts/TextoTutoriales.h"
+
+namespace {
+
+// Brings the title in: the word fades in first, then the line under it, up to the opacity each was
+// built with. Counts game time, like the wait of the splash.
+class AparicionTitulo : public engine::Component {
+public:
+    static constexpr float kDuracionTitulo = 0.5f;
+    static constexpr float kDuracionLinea = 0.5f;
+
+    // Both pieces are hidden from here on, so no picture shows them whole before the first step.
+    AparicionTitulo(engine::Text* titulo, engine::Image* linea)
+        : titulo_(titulo),
+          linea_(linea),
+          opacidad_titulo_(titulo->color.a),
+          opacidad_linea_(linea->opacity()) {
+        Mostrar();
+    }
+
+    void Update() override {
+        if (tiempo_ >= kDuracionTitulo + kDuracionLinea) return;
+        tiempo_ += gameObject().engine().clock().deltaTime();
+        Mostrar();
+    }
+
+private:
+    void Mostrar() {
+        titulo_->color.a = opacidad_titulo_ * std::clamp(tiempo_ / kDuracionTitulo, 0.0f, 1.0f);
+        linea_->SetOpacity(opacidad_linea_ *
+                           std::clamp((tiempo_ - kDuracionTitulo) / kDuracionLinea, 0.0f, 1.0f));
+    }
+
+    engine::Text* titulo_;
+    engine::Image* linea_;
+    float opacidad_titulo_;
+    float opacidad_linea_;
+    float tiempo_ = 0.0f;
+};
+
+}  // namespace
 
 void LogicaEscenaPresentacion::Start() {
     StartRoutine(Presentar());
@@ -34,7 +76,8 @@
 }
 
 // The title over the showroom the main menu opens on: the splash draws the same 3D scene first, so
-// the main menu's first frame after it finds everything it draws ready.
+// the main menu's first frame after it finds everything it draws ready. The title and its line fade
+// in during the first second.
 void LogicaEscenaPresentacion::Construir(engine::Engine& e) {
     ExposicionCochesMenu::Construir(e);
     engine::GameObject* lienzo = KitInterfaz::Lienzo(e, "CanvasPresentacion");
@@ -43,7 +86,9 @@
         KitMenus::Texto(lienzo, "Titulo", "PADDOCK", 150, {0.5f, 1.0f}, {0, -70}, {1400, 200},
                         engine::Text::Align::MiddleCenter, KitMenus::kResalte);
     titulo->bold = true;
-    KitMenus::Imagen(lienzo, "Linea", "", {0.5f, 1.0f}, {0, -272}, {700, 6}, KitMenus::kResalte);
+    engine::Image* linea =
+        KitMenus::Imagen(lienzo, "Linea", "", {0.5f, 1.0f}, {0, -272}, {700, 6}, KitMenus::kResalte);
+    titulo->gameObject().AddComponent<AparicionTitulo>(titulo, linea);
     // The start lights come on one by one while the career loads.
     DibujosCarga::Registrar();
     engine::Image* luces =
